The test of a restore cut short calculates March afterwards for person 1 alone, although the backup holds two persons. Nothing shows that person 2 can be calculated first after such a restore. When the clerk is told that the way back failed too, person 2's records are not checked at all.

Run the whole scenario for either person as the one calculated afterwards. Also check that the other person's year records stay as the restore left them. Where the way back failed, they must end up all as before or all as the backup's. Keep the present checks.

The scenario restores two persons under a fault at each file step, and then calculates March as the clerk would. That second half is fixed to person 1: the path in `march` is built from the key 101, and both `takeUp` calls in the loop pass 1. Person 2 is covered only by the comparison of `outcome` with `before` and `after`.

That comparison is skipped in one branch. When the message contains the text saying that the state before the restore could not be brought back either, the snapshot checks do not run, because the records are held until they are used. In that branch the test only shows that person 1's March survives. If person 2's ledger came from the backup while another of that person's year records came from the machine, the test would still pass.

The order of use matters as well. Held records are settled when something uses them, so the person taken up first probably decides which files are settled first. Calculating person 2 after person 1 in the same pass would not cover this, because person 1 would always be the first one used. I therefore want separate runs, each starting from fresh data and screens, with a different person calculated first.

A value parameter on the fixture gives that directly. `RestoreCutShort` also derives from `testing::WithParamInterface<int>`, the test becomes a `TEST_P`, and the values are 1 and 2. An inner loop over persons inside each step would need the data put back and the fault repeated for each person, and it would make one already long test twice as long. A parameter keeps each run the same size as today and shows in the test's name which of the two failed. The cost is that the total running time roughly doubles and the reported test name gains a prefix and an index.

For the other person I reuse the fixture's `outcome(person)`, whose `bytes` hold the six year records and the twelve monthly pay records, empty where there is none. I take them once before the restore and once after the undisturbed restore, and require the two to differ so that the later comparison means something. Within the loop a local variable is already called `outcome`, so the call there has to be written `RunPairsTest::outcome(other)`. Comparing whole snapshots at the end would not work, because the March calculation rightly changes the calculated person's files.

After the second start, the other person's year must equal one of those two states in every case. Where the records were not held, I can be stricter: it must match the side that `outcome` was found on, since a calculation for one person has no business changing another's year. I name the message test `held` so that the existing branch and the new check use the same condition. For held records, the expectation relies on the settling at use and the start's clean-up finishing the way back. That is the promise stated at the top of the file, and it is the part to watch when the test is run.

With the parameter 1, `other` is 2, `march` still names the record of key 101, and the existing checks run as they do now, followed by the check on person 2's year. With the parameter 2, `other` is 1, `personKey(1, 2)` gives 102, and March's 270,000 is entered for person 2 and must be read back from that person's record and ledger. Today no run does this. Suppose a held restore leaves person 2 with a ledger from the backup and February's pay record from the machine: the present lines accept it, whereas the new comparison matches neither `otherBefore` nor `otherAfter` and fails.

The existing expectations keep their wording and their place, including the count in `putBack` and the demand that no message appears during the later calculation. The comments that speak of person 1 or of a single month have to follow the wider scenario. No new include is needed, because the fixture header already brings in `personKey`, the vectors and the test framework.

@@ -1,6 +1,7 @@
 // A restore on データ stopped by a failing disk or a kill at each of its file steps: the company's
 // records are all as before or all as the backup's, as the clerk is told, and a month the clerk
-// calculates afterwards survives the next start and agrees with the ledger.
+// calculates afterwards for either person survives the next start, agrees with the ledger and
+// leaves the other person's year alone.
 #include <QComboBox>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 
 using Snapshot = std::vector<std::pair<std::string, std::string>>;
 
-class RestoreCutShort : public RunPairsTest {
+// The parameter is the person, 1 or 2, whom the clerk calculates for after the restore: the first
+// one whose records are used again.
+class RestoreCutShort : public RunPairsTest, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         RunPairsTest::SetUp();
@@ -72,16 +75,24 @@
 };
 
 // Each file step of the restore fails in turn (a full or failing disk) or the program is killed
-// there; then March is calculated for person 1 through the screens and the program started again.
-TEST_F(RestoreCutShort, LeavesTheCompanyAllBeforeOrAllAfterAndALaterCalculationStands) {
+// there; then March is calculated for one person through the screens and the program started
+// again, and the other person's year is looked at too.
+INSTANTIATE_TEST_SUITE_P(EitherPerson, RestoreCutShort, testing::Values(1, 2));
+
+TEST_P(RestoreCutShort, LeavesTheCompanyAllBeforeOrAllAfterAndALaterCalculationStands) {
+    const int person = GetParam();
+    const int other = 3 - person;
     season();
     const Snapshot before = dataSnapshot();
+    const std::vector<std::string> otherBefore = outcome(other).bytes;
     restore();
     const Snapshot after = dataSnapshot();
+    const std::vector<std::string> otherAfter = outcome(other).bytes;
     ASSERT_NE(after, before);
+    ASSERT_NE(otherAfter, otherBefore);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     ASSERT_TRUE(dialogs->messages[0].prompt.startsWith("2人のデータをコピーしました。"));
-    const std::string march = *monthlyPayRecordPath("H17", 101, 3);
+    const std::string march = *monthlyPayRecordPath("H17", *personKey(1, person), 3);
 
     const struct {
         FileFaults::Mode mode;
@@ -109,7 +120,8 @@
             const Snapshot outcome = withoutTemporaryFiles(dataSnapshot());
             // The way back refused too, the records are held until they are used; else the company
             // is all as before or all as the backup, at once.
-            if (!told.contains("リストアの前の状態に戻すこともできませんでした")) {
+            const bool held = told.contains("リストアの前の状態に戻すこともできませんでした");
+            if (!held) {
                 ASSERT_TRUE(outcome == before || outcome == after);
                 putBack += outcome == before;
                 EXPECT_TRUE(!toldRestored || outcome == after);
@@ -126,18 +138,26 @@
             }
 
             dialogs->messages.clear();
-            takeUp(1);
+            takeUp(person);
             enterMonth(3, "270,000");
             EXPECT_TRUE(dialogs->messages.empty());
             restartProgram();
             ASSERT_TRUE(exists(march));
             const MonthlyPayRecord stored = loadMonthlyPayRecord(march);
             EXPECT_EQ(stored.pay, 270000);
-            takeUp(1);
+            takeUp(person);
             showLedger();
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(3).pay), "270,000");
             EXPECT_EQ(ledgerBox(ledgerRowBoxes(3).tax),
                       QString::fromStdString(formatAmount(stored.tax)));
+
+            // The other person's year is all as before or all as the backup's, records that were
+            // held included, and the calculation changed nothing of what the restore left.
+            const std::vector<std::string> otherYear = RunPairsTest::outcome(other).bytes;
+            EXPECT_TRUE(otherYear == otherBefore || otherYear == otherAfter);
+            if (!held) {
+                EXPECT_EQ(otherYear, outcome == before ? otherBefore : otherAfter);
+            }
         }
         EXPECT_GT(putBack, 0);
     }
